When no branch is chosen, a refresh of the profitability figures still filters the order lines by the empty branch code. It therefore finds no lines and gives zero totals, although the gadget's caption for that setting says "Todas as Filiais". With an empty branch, the figures should cover every branch that has order lines in the period. Amounts should be added up, and both profitability percentages taken over the combined sales. The last calculation's results should be those of the last branch read. A chosen branch, and a period without orders, should give what they give today.

ConsultaItensPedidos binds F.Empresa to the :Empresa parameter exactly as it arrives, and Le has no separate path for an empty one. An order line with an empty branch code probably does not exist, so the item query returns nothing and the totals stay at zero. Elsewhere in the program an empty Empresa has a defined meaning: the branch caption then reads "Todas as Filiais". The panel can therefore announce all branches above figures that cover none of them, and a user could take those zeros for a period without sales.

The obvious fix is to leave the branch condition out of the item query when Empresa is empty. I decide against it because the calculation module also takes a configured branch, and it looks up cheques and financing in that branch. One module with an empty branch would read every order line and still miss the cheques and financing behind them, so the present-value cost, and with it the operating margin, would be wrong. An error of that kind is harder to notice than a zero.

Instead, Le handles an empty Empresa by finding the branches that have lines in the period and running itself once for each, with a copy of the filter that names that branch. Each branch then gets the same module setup and item query that it gets when it is chosen, so its share of the result is what its own refresh would show. This also means that ConsultaItensPedidos keeps its statement and its parameters for its other callers, the benchmark and the tests, which open it directly. The lines of one branch are also released before the next branch is read.

The list of branches comes from a small SELECT DISTINCT with the same date range and, I intend, the same joins to PEDIDOC and PRODUTO as the item query. The joins matter for the last results. If a branch had order headers but no lines, its run would return an empty Resultado, and as the last branch it would overwrite the real one. With the joins in place, every branch in the list has at least one line. The codes are copied and the query is destroyed before the first branch is calculated.

Nine of the totals are amounts and can be added. I round each sum to cents after every branch, so that binary fractions do not build up. The two percentages cannot be added or averaged, so I compute them at the end from the summed margins and the summed sales, rounded to cents, and leave them at 0 when the sales are 0.

Suppose branch "01" sells 1000.00 with a gross margin of 400.00, and branch "02" sells 3000.00 with a gross margin of 600.00. With Empresa empty, the present code gives 0 for MTotValorDaVenda, MTotMargemBrtLcr and MTotPercLucroBrt. The new code gives 4000.00, 1000.00 and 25.00. The average of the two branch percentages, 40.00 and 20.00, would be 30.00, which is wrong because branch "02" sells three times as much. With Empresa set to "01", the new condition in Le is false and the existing path runs as before, giving 1000.00, 400.00 and 40.00.

Because Le calls itself, a blank branch code in the data needs care: an empty string would send it back into the all-branches path without end. The list therefore skips any code that is empty after trimming. If the period has no lines, the list is empty, the loop does not run, and the default Figuras comes back with zeros, as it does now. A database error in any branch passes to the caller, so a partial sum is never returned as if it were complete.

A test should load two branches with different margins, one of them with an order paid by cheque. It should check that the amounts for an empty Empresa equal the sum of the two single-branch results, and that the percentages follow from the summed amounts. It should also check that Ultimo matches the result of the branch with the highest code, and that a period without orders still gives zeros. No signature changes, so callers of Le need no adjustment. The cost is one extra statement plus one full run per branch, which seems acceptable for a setting that asks for all of them.

@@ -1,5 +1,6 @@
 /*
- * Reads a period's order lines for one branch and runs the calculation over them.
+ * Reads a period's order lines for one branch, or for each branch in turn when none is chosen,
+ * and runs the calculation over them.
  * ConsultaItensPedidos prepares and opens the item query, and LeLinhasPedido copies its rows into
  * LinhaPedido values. Le ties these together: it sets up a calculation module for the branch and
  * the day, reads the lines and frees the query. When there are lines it lets the module read the
@@ -14,6 +15,7 @@
 #include "gadgets/sales/rentabilidade/apuracao.h"
 #include "platform/db/query.h"
 
+#include <cmath>
 #include <memory>
 
 namespace rentabilidade {
@@ -45,6 +47,31 @@
     Qry.paramByName(QStringLiteral("Data2")).setAsDate(DataFinal);
     Qry.paramByName(QStringLiteral("Empresa")).setAsString(Empresa);
     Qry.open();
+}
+
+// The branches with order lines in the period, in order of their codes. The joins are those of
+// the item query, so each branch listed has at least one line there.
+static QStringList FiliaisDoPeriodo(db::Database* Banco, const Filtro& F)
+{
+    db::Query Qry(Banco);
+    Qry.sql() << QStringLiteral("SELECT DISTINCT PEDIDOI.CODEMPRESA")
+              << QStringLiteral("  FROM PEDIDOI")
+              << QStringLiteral(" INNER JOIN PEDIDOC ON (PEDIDOI.CODEMPRESA = PEDIDOC.CODEMPRESA")
+              << QStringLiteral("                    AND PEDIDOI.TIPOPEDIDO = PEDIDOC.TIPOPEDIDO")
+              << QStringLiteral("                    AND PEDIDOI.CODPEDIDO = PEDIDOC.CODPEDIDO)")
+              << QStringLiteral(" INNER JOIN PRODUTO ON (PEDIDOI.CODPROD = PRODUTO.CODPROD)")
+              << QStringLiteral(" WHERE PEDIDOC.DATAPEDIDO BETWEEN :Data1 AND :Data2")
+              << QStringLiteral(" ORDER BY PEDIDOI.CODEMPRESA");
+    Qry.paramByName(QStringLiteral("Data1")).setAsDate(F.DataInicial);
+    Qry.paramByName(QStringLiteral("Data2")).setAsDate(F.DataFinal);
+    QStringList filiais;
+    for (Qry.open(); !Qry.eof(); Qry.next()) {
+        const QString filial = Qry.fieldByName(QStringLiteral("CODEMPRESA")).asString();
+        // A blank code would mean "no branch chosen" to Le again.
+        if (!filial.trimmed().isEmpty())
+            filiais << filial;
+    }
+    return filiais;
 }
 
 std::vector<LinhaPedido> LeLinhasPedido(db::Query& Qry)
@@ -88,8 +115,38 @@
     return linhas;
 }
 
+// Every branch of the period read as if it were the chosen one, since the module looks up cheques
+// and financing in its own branch. The amounts are added up, the two profitabilities are taken
+// over the summed sales, and the last results are those of the last branch.
+static Figuras LeTodasAsFiliais(TConexao& Conexao, const Filtro& F)
+{
+    constexpr double Totais::*Somados[] = {
+        &Totais::MTotCustoParcVd, &Totais::MTotValorDaVenda,    &Totais::MTotImpostos,
+        &Totais::MTotDescontoPV,  &Totais::MTotTxEmissaoBoleto, &Totais::MTotOutros,
+        &Totais::MTotCustoTotVd,  &Totais::MTotMargemBrtLcr,    &Totais::MTotMargemOpLcr};
+    const auto centavos = [](double V) { return std::round(V * 100) / 100; };
+    Figuras todas;
+    Filtro daFilial = F;
+    const QStringList filiais = FiliaisDoPeriodo(Conexao.getBancoDados(), F);
+    for (const QString& filial : filiais) {
+        daFilial.Empresa = filial;
+        const Figuras f = Le(Conexao, daFilial);
+        todas.Ultimo = f.Ultimo;
+        for (const auto campo : Somados)
+            todas.Tot.*campo = centavos(todas.Tot.*campo + f.Tot.*campo);
+    }
+    if (const double venda = todas.Tot.MTotValorDaVenda; venda != 0) {
+        todas.Tot.MTotPercLucroBrt = centavos(todas.Tot.MTotMargemBrtLcr / venda * 100);
+        todas.Tot.MTotPercLucroOpe = centavos(todas.Tot.MTotMargemOpLcr / venda * 100);
+    }
+    return todas;
+}
+
 Figuras Le(TConexao& Conexao, const Filtro& F)
 {
+    // No branch chosen stands for all of them, as in the branch caption.
+    if (F.Empresa.isEmpty())
+        return LeTodasAsFiliais(Conexao, F);
     db::Database* banco = Conexao.getBancoDados();
     // The module and the item query belong to this step of the refresh: freed at its end,
     // however it ends.
